In the main window's Log menu and in the log's popup menu, Cut, Copy, Paste and Select All always look available. With no text selected, Copy can be chosen and nothing happens, and the user has no hint why. The same goes for Paste without text on the clipboard and for Select All on an empty log.

When either menu opens, these four items should be greyed out if they have nothing to act on at that moment. While the menus are closed, the items should respond to being triggered as they do today. Captions, names and order stay unchanged.

The edit items are wired straight to the log: `Cut2` and `Cut1` trigger `LogMemo::cut`, and the pairs for copy, paste and select all work the same way. Nothing in that wiring looks at whether the slot has anything to do. `LogMemo` derives from `QPlainTextEdit`, whose edit slots quietly return when there is no selection or no usable clipboard text. So the program does nothing wrong; it just offers commands that have no effect and gives no feedback when one is picked.

What each item needs can be read from the memo itself. Cut and Copy need a selection, which `textCursor().hasSelection()` reports. Paste needs clipboard content that the memo would accept, and `canPaste()` answers that by the widget's own rules, so I don't have to inspect the clipboard and risk a different verdict. Select All needs a document that is not empty. These are all public members of `QPlainTextEdit` or of the classes it returns, so the menu code can use them without `LogMemo` gaining anything.

The next question is when to ask. One way is to follow signals: `copyAvailable` for the selection, `textChanged` for the document and the clipboard's `dataChanged` for Paste. That would do work on every line the monitor appends and on every clipboard change, although the answer only matters while a menu is on screen. Clipboard notifications from other applications can also arrive late on some platforms, for instance only once the window is activated. `QMenu::aboutToShow` fires just before the menu appears, so one handler there reads all the conditions fresh. I choose that.

Updating only on opening has a side effect, though. A disabled `QAction` ignores `trigger()`, so an item greyed out at one opening would stay dead after the menu closes, even if text is selected in the meantime. A user would never notice, because the next opening recomputes the state, but code that triggers `Copy2` directly would silently get nothing. I therefore enable the four items again on `aboutToHide`. That cannot let an idle item through: an item that is grey while the menu is open cannot be chosen, and the one the user did choose was enabled already.

Take an example where the log holds two lines, nothing is selected and the clipboard contains the text "abc". Today the Log menu opens with all four items enabled, and choosing Copy leaves the clipboard at "abc" without explanation. With the new handler, `hasSelection()` is false, so `Cut2` and `Copy2` are grey, while `canPaste()` is true and the document is not empty, so `Paste1` and `SelectAll2` stay available. If the user then selects a word and opens the menu again, all four are enabled. With an empty log and an empty clipboard, all four are grey.

Both menus need the same rule but hold separate actions, and the numbering does not line up: the Log menu has `Cut2`, `Copy2`, `Paste1` and `SelectAll2`, while the popup has `Cut1`, `Copy1`, `Paste2` and `SelectAll1`. I group the four pointers in a small struct, `EditItems`, and pass one set per menu to a shared helper, so the conditions are written once. The helper lives in the unnamed namespace, which means the form's header needs no new declaration. The lambdas capture the struct by value, because it is a temporary at each call, and they use the memo as context object, so the connections end with it.

The state is a snapshot taken at opening. If the log is empty when the menu opens and the monitor appends a line while it is still open, Select All stays grey until the next opening. Conversely, a selection that disappears in that time leaves Copy enabled and harmless, exactly as it is now. I accept both, since items that change under the pointer would be more confusing than a briefly outdated one.

I leave the clear items, `clear1` and `Delete1`, alone. Their captions end in an ellipsis, so they probably ask a question first, and whether that makes sense on an empty log is a separate decision. The comment above the copy pair tells maintainers what a new edit command needs, so it should now mention `EditItems` as well, and the opening comment should describe the greying.

A test should emit or provoke `aboutToShow` on `Log1` and on `PopupMenu1` and check the four items for an empty log, for a log with text but no selection, and for one with a selection, setting the clipboard explicitly for Paste. It should also hide the menu after an opening that greyed everything and check that all four are enabled again. Finally, it should select text with the menu closed, trigger `Copy2` and find that text on the clipboard.

@@ -2,10 +2,13 @@
  * Builds the main window's menu bar and the log's popup menu in a single pass. Two helpers create
  * each menu or item and give it an object name, and buildMenus keeps the returned pointers in the
  * form's members. Window-level items connect to the form's own slots, while the edit items connect
- * straight to memo, which must therefore exist before buildMenus runs.
+ * straight to memo, which must therefore exist before buildMenus runs. When a menu opens, its Cut,
+ * Copy, Paste and Select All are greyed out if they have nothing to act on at that moment.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/LogMemo.h"
 #include "ui/TForm1.h"
@@ -25,6 +28,36 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The edit items of one menu; the Log menu and the popup each have their own set.
+struct EditItems {
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* selectAll;
+};
+
+// Enables just the items that have something to act on in the log or on the clipboard.
+void updateEditItems(const LogMemo& memo, const EditItems& items) {
+    const bool selected = memo.textCursor().hasSelection();
+    items.cut->setEnabled(selected);
+    items.copy->setEnabled(selected);
+    // The memo decides which clipboard contents it would take.
+    items.paste->setEnabled(memo.canPaste());
+    items.selectAll->setEnabled(!memo.document()->isEmpty());
+}
+
+// Greys out idle items while the menu is open. The state is read as the menu opens, so lines
+// appended to the log while it is closed cost nothing.
+void greyOutIdleItems(QMenu* menu, const LogMemo* memo, const EditItems& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, memo,
+                     [memo, items] { updateEditItems(*memo, items); });
+    // A disabled action ignores trigger(), and the state is out of date once the menu is closed,
+    // so every item is enabled again until the next opening.
+    QObject::connect(menu, &QMenu::aboutToHide, memo, [items] {
+        for (QAction* a : {items.cut, items.copy, items.paste, items.selectAll}) a->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     Open1 = addItem(Log1, "Open1", "&Open...");
     clear1 = addItem(Log1, "clear1", "C&lear...");
     SelectAll2 = addItem(Log1, "SelectAll2", "Select &All");
+    greyOutIdleItems(Log1, memo, {Cut2, Copy2, Paste1, SelectAll2});
 
     Exit1 = addMenu(bar, "Exit1", "&Info");
     Help1 = addItem(Exit1, "Help1", "&Help");
@@ -70,12 +104,14 @@
     Paste2 = addItem(PopupMenu1, "Paste2", "Paste");
     Delete1 = addItem(PopupMenu1, "Delete1", "Clear...");
     SelectAll1 = addItem(PopupMenu1, "SelectAll1", "Select All");
+    greyOutIdleItems(PopupMenu1, memo, {Cut1, Copy1, Paste2, SelectAll1});
     memo->setPopupMenu(PopupMenu1);
 
     // The log's own edit requests, whichever page is shown.
     for (QAction* a : {Cut2, Cut1}) connect(a, &QAction::triggered, memo, &LogMemo::cut);
     // Both copies of an item, from the menu bar and from the popup, drive the same memo slot, so a
-    // new edit command needs both actions in its pair.
+    // new edit command needs both actions in its pair. If it can have nothing to act on, it also
+    // needs a member in EditItems and its condition in updateEditItems.
     for (QAction* a : {Copy2, Copy1}) connect(a, &QAction::triggered, memo, &LogMemo::copy);
     for (QAction* a : {Paste1, Paste2}) connect(a, &QAction::triggered, memo, &LogMemo::paste);
     for (QAction* a : {SelectAll2, SelectAll1}) connect(a, &QAction::triggered, memo, &LogMemo::selectAll);
